The shard merge test is meant to show that merging shard tables gives the same summary as the single run. However, it looks at just part of each column's statistics, so a merge that reports a wrong standard deviation, minimum, median or 95th percentile still passes. The test should fail when any statistic of the merged summary differs, and should say which outcome column is affected.

The test for merging shards into the whole study compares the outcome counts of the two summaries. It then loops over the outcome columns and compares `count`, `mean`, `p5` and `max`. `ColumnStats` has four more fields: `sd`, `min`, `p50` and `p95`. No expectation in that loop reads them, so the check is weaker than it looks. The merge recomputes the summary from the rows it reads, so matching table text in `out.str()` says nothing about whether those four numbers are right.

Take a column with two finished values, 10 and 20. Its mean is 15, its sample standard deviation is about 7.07, its minimum is 10, `p5` is 10.5, `p50` is 15, `p95` is 19.5 and its maximum is 20. If the merged summary came back with `sd` equal to 0 and everything else right, the present loop would accept it, because it compares 2, 15, 10.5 and 20 and stops there. With the full comparison, the `sd` expectation sees 0 against 7.07 and fails. Likewise, a merged `p95` of 15 goes unnoticed now and would be caught.

I could add four more lines to the loop, but I prefer a small helper, `ExpectSameSummary`, next to `Write`. It takes two `StudySummary` values and compares the counts and all eight fields of each column, so the test body states its intent in one call. A defaulted equality operator on `ColumnStats` would be shorter to use, but it belongs in the production header, and its failure output would not tell which statistic is off. The present messages give just the column number. A `SCOPED_TRACE` with the entry of `kOutcomeColumnNames` puts the column's caption on each failure in the loop, which is easier to read.

I keep exact comparison instead of a tolerance. The present loop already demands an exactly equal `mean`, which depends on the order of the additions. The run hands out its rows in case order, the merge writes them in case order, and the table holds shortest round-trip numbers. So `SummaryBuilder` should probably see the same values in the same order both times, and `sd` should agree to the last bit just as `mean` does. The percentiles and the extremes do not depend on that order at all while the values are kept exactly, and 501 cases are far below `kExactValues`.

The two existing guards against weak test data stay, since they prove that the whole study has diverged and rejected cases. I add a third one for the finished cases: the first column of the single-run summary must have a standard deviation above 0. Without it, a study with no spread would make the `sd` comparison 0 against 0, and the percentiles would coincide with the minimum and maximum. The fake runner fills that column with `a + b`, and both inputs are drawn at random, so the guard holds for this design.

@@ -51,6 +51,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares two summaries in full: the counts by outcome and every statistic of every column. The
+// comparison is exact, because the merge sees the same values in the same case order as the run,
+// so even the rounding has to agree.
+void ExpectSameSummary(const StudySummary& actual, const StudySummary& expected) {
+  EXPECT_EQ(actual.counts, expected.counts);
+  for (int c = 0; c < kOutcomeColumns; ++c) {
+    SCOPED_TRACE(kOutcomeColumnNames[c]);
+    const ColumnStats& got = actual.columns[c];
+    const ColumnStats& want = expected.columns[c];
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.p5, want.p5);
+    EXPECT_EQ(got.p50, want.p50);
+    EXPECT_EQ(got.p95, want.p95);
+    EXPECT_EQ(got.max, want.max);
+  }
+}
+
 TEST_F(ShardMerge, ShardsMergeIntoTheWholeStudy) {
   const auto design = Dispersion();
   StudySummary whole{};
@@ -69,15 +89,11 @@
   ASSERT_FALSE(error) << error->text;
   EXPECT_EQ(out.str(), all);
   EXPECT_EQ(result.rows, 501u);
-  EXPECT_EQ(result.summary.counts, whole.counts);
+  ExpectSameSummary(result.summary, whole);
   EXPECT_GT(whole.counts[static_cast<int>(OutcomeKind::Diverged)], 0u) << "weak test data";
   EXPECT_GT(whole.counts[static_cast<int>(OutcomeKind::Rejected)], 0u) << "weak test data";
-  for (int c = 0; c < kOutcomeColumns; ++c) {
-    EXPECT_EQ(result.summary.columns[c].count, whole.columns[c].count) << c;
-    EXPECT_EQ(result.summary.columns[c].mean, whole.columns[c].mean) << c;
-    EXPECT_EQ(result.summary.columns[c].p5, whole.columns[c].p5) << c;
-    EXPECT_EQ(result.summary.columns[c].max, whole.columns[c].max) << c;
-  }
+  // Without spread in the finished cases the deviations and percentiles would agree trivially.
+  EXPECT_GT(whole.columns[0].sd, 0.0) << "weak test data";
 }
 
 TEST_F(ShardMerge, RefusesTablesThatDoNotBelongTogether) {
